The channel ramps are checked only at their full width, which is even at every depth. At 16 bits a pixel the X server pads each row that holds an odd number of pixels, so a source that misjudged where the next row starts would still pass. Please cover areas and windows an odd number of pixels wide. They should come back as exactly their own columns, from the screen, and from the window's own pixels and the pixels beneath where a compositing manager runs. Selections have any width, so this case is ordinary use.

The ramps put every level of each channel in one row, so their width is the number of levels of the widest channel. That number is a power of two and therefore even: 64 at depth 16, 256 at depth 24 and 1024 at depth 30. The pictures in the loop over `pictures` are all compared with `ramps.expected`, so each of them has that even width.

The width matters because the X server pads the rows of an image. The harness knows this: its `ServerVisual` carries `rowPadBits`, and `packedRows` pads each row it sends. With 32-bit padding and 16 bits a pixel, a row of 64 pixels takes 128 bytes and needs no padding. A row of 63 pixels holds 126 bytes of pixels and still takes 128, so two bytes at its end belong to no pixel.

A reader that took the row length as width times bytes per pixel would be right for 64 pixels and wrong for 63. It would start the second row at byte 126, on the padding, and show that row one pixel late. The third row would be two pixels late, and so on down the picture. The present comparison with `ramps.expected` cannot notice this, because at that width both computations give 128. I have no reason to think that the source does this. The point is that the ramps would not tell us if it did.

The simplest idea is to make the ramps themselves one column wider. That would make every existing comparison odd, but the even case would be lost, and the ramp would no longer be exactly one column per level. I prefer to keep the full ramps as they are and take columns out of them. So `Ramps` gets a `columns` member that returns another `Ramps`, with the packed pixels and the expected picture cut at the same place. The packed pixels are needed as well as the picture, because one of the new cases puts a window of that width on the screen.

Two situations deserve separate tests. In the first, a window shows the whole ramps and an area inside it is asked for. The area then starts at some column of the window and is narrower than the window, which pins both the offset and the row length. In the second, the window itself is odd in width, so the pixels that a compositing manager keeps for it may have padded rows too.

For the areas I take three parts: all columns but the last, all columns but the first, and seven columns from column 3. The first two are as wide as an odd part can be. The third is narrow, which also reaches the end of any loop that copies pixels in groups. Starting at columns 1 and 3 matters at depths 24 and 30, because the ramps set the spare bits in every other column, and these parts begin with a column where they are set.

Take depth 16 and the part of seven columns from column 3. Its first pixel in the red band is level 3 of 31, which rounds to 25, and its first pixel in the green band is level 3 of 63, which rounds to 12. Under the present tests no area of this shape is compared with known colours. Under the new one, row 1 must again begin with red 25. A source that took 14 bytes a row instead of 16 would put the two padding bytes there, and the comparison would fail unless they happened to hold the same value.

The three expectations in the loop are exactly what the new cases need: the format is RGB32, the picture equals the expected one, and the format's promise is kept. I move them into `expectShows` and call it from the loop as well, so that old and new cases ask for the same things. Nothing is loosened. A failure is then reported at a line of the helper, but the `SCOPED_TRACE` around the call in the loop still names which picture it was. A missing picture also fails, since a null image does not have the RGB32 format.

The pixels beneath and the own pixels of a window of the screen's depth exist only where a compositing manager runs, so the new tests ask for them only when `composited()` is true. The screen's pixels are asked for on every desktop. Where there is a window manager, the window is shown `framed`, and its real place is read back with `rootRect` before anything is grabbed. A manager that shifts the window for its decorations therefore does not break the test.

With a frame, `grabWindow` returns the frame and the client together, so the whole picture may be even in width although the client is odd. I accept this: `clientPart` cuts out the client, and on a desktop without a window manager the grabbed picture is the odd width itself. Fixing the frame's width would mean knowing each manager's borders, which these tests have no reason to know.

The test of windows with alpha hands the source to `expectPicturesKeepTheirFormat` with `unframedPlace` as its only extra area. I add a second area, one column in from where the levels' window is asked to be and one column narrower than the ramps. That check reads formats and not colours, so it holds even if a manager has moved the window. The lower bounds on the counts stay true, because one more area can only add pictures.

The new windows go at y = 250. Other tests in this program put windows near the top of the screen and from y = 400 down, so a compositing manager still fading one of those out should probably not touch the new ones. The comment at the top of the file lists what these tests cover, so it has to mention the odd widths too.

@@ -2,8 +2,10 @@
 // run, 24, and 30 as 10-bit monitors run), on a bare server and under a window manager and a
 // compositing manager: every level of each of the screen's channels comes back as the
 // nearest 8-bit level from the screen, an area, every screen at once, a window's own pixels
-// and the pixels beneath, whatever the server's spare bits hold; a window with alpha comes
-// back premultiplied; and every picture keeps its format's promise.
+// and the pixels beneath, whatever the server's spare bits hold; an area or a window an odd
+// number of pixels wide, whose rows the server pads at 16 bits a pixel, comes back as its own
+// columns; a window with alpha comes back premultiplied; and every picture keeps its format's
+// promise.
 
 #include "ForeignWindow.h"
 #include "ScreenSourceContract.h"
@@ -52,6 +54,20 @@
     QImage expected; // as the harness reads them
 
     QSize size() const { return {width, 3 * bandRows}; }
+
+    // `count` of the columns, from column `first` on. The whole ramps are an even number of
+    // pixels wide at every depth, so that the server pads none of their rows.
+    Ramps columns(int first, int count) const
+    {
+        Ramps part;
+        part.width = count;
+        for (int y = 0; y < size().height(); ++y) {
+            const auto from = pixels.begin() + y * width + first;
+            part.pixels.insert(part.pixels.end(), from, from + count);
+        }
+        part.expected = expected.copy(first, 0, count, size().height());
+        return part;
+    }
 };
 
 Ramps rampsOf(const ServerVisual& visual)
@@ -82,6 +98,14 @@
 {
     const QPoint offset = other.rootRect(window).topLeft() - other.frameRect(window).topLeft();
     return framePicture.copy(QRect(offset, size));
+}
+
+// An opaque picture of exactly the expected pixels, which keeps its format's promise.
+void expectShows(const QImage& picture, const QImage& expected)
+{
+    EXPECT_EQ(picture.format(), QImage::Format_RGB32);
+    EXPECT_EQ(picture, expected);
+    EXPECT_EQ(FormatPromise::firstBreach(picture), std::nullopt);
 }
 
 std::optional<QImage> everyScreenAtOnce(ScreenSource& source, const ScreenInfo& screen)
@@ -148,9 +172,7 @@
     }
     for (const auto& [way, picture] : pictures) {
         SCOPED_TRACE(way);
-        EXPECT_EQ(picture.format(), QImage::Format_RGB32);
-        EXPECT_EQ(picture, ramps.expected);
-        EXPECT_EQ(FormatPromise::firstBreach(picture), std::nullopt);
+        expectShows(picture, ramps.expected);
     }
     other.destroy(window);
 }
@@ -183,8 +205,10 @@
     EXPECT_EQ(std::get<QImage>(own).format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(std::get<QImage>(own), lowered);
 
-    const PicturesChecked checked =
-        expectPicturesKeepTheirFormat(*source, {.windows = {levels, unframed}, .areas = {unframedPlace}});
+    // An odd number of pixels wide, where the levels' window is asked to be.
+    const QRect oddPlace(QPoint(21, 20), QSize(ramps.width - 1, ramps.size().height()));
+    const PicturesChecked checked = expectPicturesKeepTheirFormat(
+        *source, {.windows = {levels, unframed}, .areas = {unframedPlace, oddPlace}});
     EXPECT_GE(checked.screens, 5);
     if (composited()) {
         EXPECT_GE(checked.windows, 5) << "each window's own pixels, kept by the compositing manager";
@@ -196,4 +220,54 @@
         other.destroy(window);
 }
 
+// Areas inside a wider window, from an even column and from odd ones, where the ramps set the
+// spare bits.
+TEST(X11ScreenDepth, AreasAnOddNumberOfPixelsWideComeBackAsTheirOwnColumns)
+{
+    ForeignClient other;
+    const Ramps ramps = rampsOf(other.screenVisual());
+    const xcb_window_t window = other.showPixels(
+        QRect(QPoint(20, 250), ramps.size()), ramps.pixels,
+        managed() ? ForeignClient::Managed::framed : ForeignClient::Managed::no, u"colonne"_s);
+    const QPoint corner = other.rootRect(window).topLeft();
+    const std::unique_ptr<ScreenSource> source = x11Source();
+    const ScreenInfo screen = source->screens().front();
+
+    const std::pair<int, int> parts[] = {{0, ramps.width - 1}, {1, ramps.width - 1}, {3, 7}};
+    for (const auto& [first, count] : parts) {
+        SCOPED_TRACE(testing::Message() << count << " columns from column " << first);
+        const Ramps part = ramps.columns(first, count);
+        const QRectF place(QRect(corner + QPoint(first, 0), part.size()));
+        expectShows(grabbed(source->grab(screen, place)), part.expected);
+        if (composited()) {
+            SCOPED_TRACE("the pixels beneath");
+            expectShows(source->grabBeneath(screen, place, {}).value_or(QImage()), part.expected);
+        }
+    }
+    other.destroy(window);
+}
+
+// A window that is itself an odd number of pixels wide.
+TEST(X11ScreenDepth, AWindowAnOddNumberOfPixelsWideComesBackAsItsOwnColumns)
+{
+    ForeignClient other;
+    const Ramps ramps = rampsOf(other.screenVisual());
+    const Ramps odd = ramps.columns(1, ramps.width - 1);
+    const xcb_window_t window = other.showPixels(
+        QRect(QPoint(20, 250), odd.size()), odd.pixels,
+        managed() ? ForeignClient::Managed::framed : ForeignClient::Managed::no, u"dispari"_s);
+    const QRect shown(other.rootRect(window).topLeft(), odd.size());
+    const std::unique_ptr<ScreenSource> source = x11Source();
+    const ScreenInfo screen = source->screens().front();
+
+    expectShows(grabbed(source->grab(screen, QRectF(shown))), odd.expected);
+    if (composited()) {
+        SCOPED_TRACE("the window's own pixels");
+        const WindowGrab own = source->grabWindow(window);
+        ASSERT_TRUE(std::holds_alternative<QImage>(own));
+        expectShows(clientPart(std::get<QImage>(own), other, window, odd.size()), odd.expected);
+    }
+    other.destroy(window);
+}
+
 } // namespace
